When GetDateFormatA or GetTimeFormatA returns 0, the caller learns only an error code. ERROR_INVALID_PARAMETER covers a bad field, a null buffer and a negative size alike, and ERROR_INSUFFICIENT_BUFFER does not say how much room was needed. Some picture mistakes produce odd text with no sign at all: a date letter in a time picture, an unclosed quotation, or a run such as "ddd". When QVWIN_TRACE_DATETIME is set in the environment, each of these cases should be explained on stderr. Return values, output texts and last-error codes must stay as they are, and without the variable nothing is printed.

The two format calls report failure the Win32 way: they return 0 and leave a code in the thread's last error. That is right for the program, but thin for the person who debugs it. In GetDateFormatA, a failed valid_date and a null buffer in deliver both end in ERROR_INVALID_PARAMETER, so the code alone does not say whether the SYSTEMTIME or the buffer was wrong.

The field checks lose the most information. valid_date joins six comparisons over wYear, wMonth and wDay into one bool, and valid_time does the same for the four time fields. By the time the caller's 0 comes back, nobody knows which comparison failed or what value the field held. The buffer check in deliver has the same weakness on a smaller scale, because it knows both needed and size and reports neither.

The second group of problems does not fail at all. When expand meets a letter outside fields, it copies the letter. That is documented behaviour, but it also means that a time picture written with "MM" for minutes prints the letters MM. A quotation without its closing quote swallows the rest of the picture as plain text. Both results look like data to the caller, and no error code points at the picture.

I want one line of explanation for each of these cases, and it must be optional. These functions stand in for system calls, so writing to stderr unasked would change what a program prints. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. I name it QVWIN_TRACE_DATETIME, and its presence alone turns the output on, whatever its value.

Writing through the program's own log is a poor alternative. The logging code in oxav_log.cpp itself calls GetDateFormatA and GetTimeFormatA with a null format to stamp its entries. A failure there that tried to log itself could go round in a circle. Plain stderr from the standard library has no such dependency. Distinct last-error codes are no option either, since the header promises ERROR_INVALID_PARAMETER for a bad field and for a missing buffer.

The helper trace takes the name of the call and a finished message. It reads the environment once, into a function-local static, whose initialisation is thread-safe in C++. It then builds the whole line and hands it to a single fputs, so that two threads are unlikely to mix their lines. The price is that the message string is built even when tracing is off. That happens only on refusals and doubtful pictures, so I accept it in exchange for call sites without a guard.

For the fields I replace the two predicates with functions that return a text, which is empty when everything is in range. A small helper, out_of_range, both compares the value with its bounds and prints those bounds, so the message cannot drift away from the check. The bounds themselves stay the same: wHour < 24 becomes 0 to 23, wMilliseconds < 1000 becomes 0 to 999, and the year still runs from 1601 to 30827. Joining the results instead of stopping at the first one means that a zeroed SYSTEMTIME shows all three of its bad date fields at once.

Take a date with wYear 2024, wMonth 13 and wDay 0. Today GetDateFormatA returns 0 with ERROR_INVALID_PARAMETER, and that is all there is to see. With the variable set, it still returns 0 with the same code, and stderr also gets "GetDateFormatA: out of range: wMonth=13 (1..12) wDay=0 (1..31)". The year is inside its bounds, so it is not mentioned.

For the picture, take a time format of "h:MM". The present code copies each M separately, so the output ends in ":MM". With my change the output is identical, and the trace says "GetTimeFormatA: 'MM' at offset 2 is no field of this call and is copied". To get one line per run instead of one per letter, I call run_of before the strchr test and append the whole run. This yields the same text, because a run consists of one repeated character and a quote never reaches this point. Only the eight letters that belong to one of the two calls are worth a line; a colon or a slash is ordinary text.

Long runs are the third picture case. On Windows "ddd" and "MMM" stand for names, whereas the header here lists only d, dd, M and MM for days and months. Somebody who brings such a picture along gets a number without any hint. I therefore report a run longer than four for y and longer than two for the other letters, and say which shorter run it prints as. This relies on the switch treating every longer run like that longest one, which should be checked against its cases. A run of three y's stays silent, since it is not longer than four.

An unclosed quotation needs a flag, because the while loop ends in the same place whether it met the closing quote or the terminating NUL. I set closed just before the break and report the offset of the opening quote if it is still false afterwards. I print the offset and not the picture, because a picture may contain a line break, which would split the message. A doubled quote at the very end, as in "'a''", counts as an apostrophe inside the quotation, so that picture is correctly reported as unclosed.

In deliver the messages come from values that are already there. A null buffer and a negative size get different wording under the shared condition, and a null buffer takes precedence if both apply. A size of 0 still returns before any of this, so asking for the length is not reported as an error. If a caller measures first and formats second, however, a doubtful picture is reported twice, once per call. I think that is acceptable, because each line then matches a real call.

The last error deserves care. Each failure path calls trace first and SetLastError afterwards, so whatever the output does, the caller sees the documented code. The trace itself never sets the last error. The name of the call comes from __func__ in the two exported functions and is passed down through expand and deliver, so the shared code can say on whose behalf it speaks.

Tests should pin down two things. The existing expectations on return values and last-error codes must hold both with and without the variable. A new test could capture stderr for the month 13 date, for "h:MM", for an unclosed quotation and for a buffer that is too small, and check that a well-formed picture prints nothing. Because the variable is read only once, such a test has to set it before the first line is traced in the process, most simply by running in a process of its own.

@@ -4,6 +4,8 @@
 #include "qvwin/errhandlingapi.h"
 #include "qvwin/winerror.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -66,9 +68,21 @@
     out += text;
 }
 
+// Explains a refused call or a doubtful picture on stderr, as one line "call: message", when
+// QVWIN_TRACE_DATETIME is in the environment with any value. The environment is read once. The
+// thread's last error is left to the caller.
+void trace(const char *call, const std::string &message)
+{
+    static const bool on = std::getenv("QVWIN_TRACE_DATETIME") != nullptr;
+    if (!on)
+        return;
+    const std::string line = std::string(call) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Expands `picture` with the letters `fields` allows (date or time letters);
-// other letters are copied as they are.
-std::string expand(const SYSTEMTIME &t, const char *picture, const char *fields)
+// other letters are copied as they are. `call` names the API call in traces.
+std::string expand(const char *call, const SYSTEMTIME &t, const char *picture, const char *fields)
 {
     std::string out;
     for (const char *p = picture; *p;) {
@@ -80,6 +94,8 @@
             continue;
         }
         if (*p == '\'') {
+            const std::string opened = std::to_string(p - picture);
+            bool closed = false;
             ++p;
             // Quoted text is copied without expansion: "'day' d" on the 5th gives "day 5". A
             // quotation that is never closed runs to the end of the picture.
@@ -89,20 +105,33 @@
                     p += 2;
                 } else if (*p == '\'') {
                     ++p;
+                    closed = true;
                     break;
                 } else {
                     out += *p++;
                 }
             }
+            if (!closed)
+                trace(call, "quotation opened at offset " + opened + " is never closed");
             continue;
         }
+        const size_t n = run_of(p);
         // The date set "dMy" has no 'm' and the time set "hHmst" no 'M', so months and minutes
         // cannot be confused; the letter of the other kind is copied.
         if (!std::strchr(fields, *p)) {
-            out += *p++;
+            // Punctuation and other plain text is no mistake; a letter of the other call may be.
+            if (std::strchr("dMyhHmst", *p))
+                trace(call, "'" + std::string(n, *p) + "' at offset " + std::to_string(p - picture) +
+                                " is no field of this call and is copied");
+            out.append(n, *p);
+            p += n;
             continue;
         }
-        size_t n = run_of(p);
+        // On Windows "ddd" and "MMM" give names; here a longer run prints as the longest known one.
+        const size_t longest = *p == 'y' ? 4 : 2;
+        if (n > longest)
+            trace(call, "'" + std::string(n, *p) + "' at offset " + std::to_string(p - picture) +
+                            " prints as '" + std::string(longest, *p) + "'");
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const unsigned twelve = t.wHour % 12 == 0 ? 12u : t.wHour % 12u;
         switch (*p) {
@@ -144,16 +173,19 @@
 // The count includes the terminating NUL: "1/5/2024" needs 9. A size of 0 only asks for that
 // count, even with a null buffer, and leaves the last error alone. A buffer that is too small gets
 // nothing written, not a shortened text.
-int deliver(const std::string &text, LPSTR out, int size)
+int deliver(const char *call, const std::string &text, LPSTR out, int size)
 {
     const int needed = static_cast<int>(text.size()) + 1;
     if (size == 0)
         return needed;
     if (!out || size < 0) {
+        trace(call, (out ? "negative buffer size " : "null buffer with size ") + std::to_string(size));
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (size < needed) {
+        trace(call, "buffer size " + std::to_string(size) + " is too small, the text needs " +
+                        std::to_string(needed));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -162,15 +194,29 @@
     return needed;
 }
 
-bool valid_date(const SYSTEMTIME &t)
-{
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= 31;
-}
-
-bool valid_time(const SYSTEMTIME &t)
-{
-    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+// Empty when `value` lies within the bounds, both included; otherwise the field, its value and
+// the bounds, as in " wMonth=13 (1..12)". The leading space lets several of them be joined.
+std::string out_of_range(const char *field, unsigned value, unsigned low, unsigned high)
+{
+    if (value >= low && value <= high)
+        return std::string();
+    return std::string(" ") + field + "=" + std::to_string(value) + " (" + std::to_string(low) + ".." +
+           std::to_string(high) + ")";
+}
+
+// The date fields of `t` that are out of range; empty when the date can be formatted.
+std::string bad_date(const SYSTEMTIME &t)
+{
+    return out_of_range("wYear", t.wYear, 1601, 30827) + out_of_range("wMonth", t.wMonth, 1, 12) +
+           out_of_range("wDay", t.wDay, 1, 31);
+}
+
+// The time fields of `t` that are out of range; empty when the time can be formatted.
+std::string bad_time(const SYSTEMTIME &t)
+{
+    return out_of_range("wHour", t.wHour, 0, 23) + out_of_range("wMinute", t.wMinute, 0, 59) +
+           out_of_range("wSecond", t.wSecond, 0, 59) +
+           out_of_range("wMilliseconds", t.wMilliseconds, 0, 999);
 }
 
 } // namespace
@@ -186,19 +232,23 @@
     SYSTEMTIME t = time ? *time : now(false);
     // Only the date fields are checked, since the time fields cannot appear in the output;
     // GetTimeFormatA does the reverse.
-    if (!valid_date(t)) {
+    const std::string bad = bad_date(t);
+    if (!bad.empty()) {
+        trace(__func__, "out of range:" + bad);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return deliver(expand(t, format ? format : kShortDate, "dMy"), date, size);
+    return deliver(__func__, expand(__func__, t, format ? format : kShortDate, "dMy"), date, size);
 }
 
 extern "C" int GetTimeFormatA(LCID, DWORD, const SYSTEMTIME *time, LPCSTR format, LPSTR text, int size)
 {
     SYSTEMTIME t = time ? *time : now(false);
-    if (!valid_time(t)) {
+    const std::string bad = bad_time(t);
+    if (!bad.empty()) {
+        trace(__func__, "out of range:" + bad);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return deliver(expand(t, format ? format : kTime, "hHmst"), text, size);
-}
+    return deliver(__func__, expand(__func__, t, format ? format : kTime, "hHmst"), text, size);
+}
